The cone and twist limits of a ball joint should be adjustable while the joint is in use. Today, setting limits pins the joint anew wherever the child's pivot happens to be. A soft joint that sags under load therefore loses its true anchor on the parent or the world, and sags again from there. Turning both limits off on a limited joint leaves it a limited joint with huge angles, and still needs a valid pin. Changing limits should keep both anchors. With no angle above zero, a ball should be, or become again, a plain ball, whatever the pin.

PhysicsBallSetConeLimits accepts a joint whose constraint is either a btPoint2PointConstraint or a btConeTwistConstraint, so it is already meant to be called more than once on the same joint. What it does on a later call is the weak part. Once past its early returns, it builds a new btConeTwistConstraint from the present pose, and it asks only the child where the pivot is. That works for a joint that was created a moment ago, but not for one that has been carrying a load.

The cause is pivotWorld. It is the child's own pivot, taken to world space through the child's transform, and it becomes the origin of one shared frame. LocalFrame then expresses that frame in the child and in the parent. For the child this returns the anchor it already had. For the parent it yields whatever point lies under the child's pivot at that moment, which is the parent's real anchor only while the two coincide.

They do not coincide when a joint gives under load, and the header says that a joint below stiffness 0.9 does exactly that. Suppose a child hangs from the world at (0, 5, 0) on a soft ball, and its pivot has sunk to (0, 4.4, 0). If limits are set now, pivotWorld is (0, 4.4, 0) and the world-side frame gets that origin. The solver then sees no error at all, so the child sinks further from the new point. Each later call can lower the anchor again.

Under the new lines the same call reads both anchors from the constraint being replaced. The child keeps its own pivot, and the world side keeps (0, 5, 0). The 0.6 units of sag remain an error that the new constraint works against, just as the old one did. Only the directions of the two frames come from the pin, because that is the part the caller actually passes.

The second gap is turning the limits off. The early return for two zero angles applies only when ball is set, so a joint that is already limited falls through. It gets another btConeTwistConstraint with BT_LARGE_FLOAT for swing and twist, and its parent anchor is moved as described above. It also has to pass PinFrame first, so a call with angles 0 and 0 and a zero-length pin returns early and the old limits stay in force. A caller who wants no limits should not need a direction for them.

With the change, a limited joint given angles 0 and 0 becomes a btPoint2PointConstraint with the two anchors it had, and the pin is not looked at. A plain ball given the same angles is left untouched, as it is now. This also matches the header, which says that a zero angle leaves that limit off.

I test for an angle above zero rather than for equality with zero, because the swing and twist lines below already use maxConeAngle > 0.0f and maxTwistAngle > 0.0f to decide whether a limit is on. At present, angles of -1 and 0 on a plain ball miss the equality check and produce a cone twist with both limits off. With the new condition that ball simply stays plain. Writing it as a negated comparison also sends a NaN angle the same way, which agrees with how the swing and twist lines treat it.

One alternative is to keep the existing btConeTwistConstraint and only call setLimit on it with the new angles. That would preserve the anchors, but it would ignore the pin of the later call, and it does nothing for the first change from a plain ball to a limited one. Another is to average the two pivots in world space, which still moves both anchors. Reading the anchors in body space is the simplest approach that covers both constraint types, and it avoids a round trip through world space.

The anchors come from getPivotInA and getPivotInB on a plain ball, and from the origins of getAFrame and getBFrame on a limited one. I put this in a small helper, ReadBallAnchors, which returns false for any other constraint type, so the function still ignores a hinge or a slider. The values are copied into BallAnchors before anything is replaced. This matters because resetting the unique_ptr destroys the constraint they were read from.

There are now two points where one constraint takes the place of another, so detaching, resetting and attaching move into ReplaceConstraint. The order has to stay as it is: the old constraint must leave the world before it is destroyed, and the joint goes back in only once the new one is in place. According to the header, PhysicsAttachJoint applies the current collision state and stiffness, so a softened joint should remain soft after its limits are lifted. The handle is the same throughout, and I say so in the comment at the top.

One behaviour I keep on purpose is the reference pose. Both frames still take their axes from the same world-space basis, so the angles are measured from the pose at the time of the call, as they are today. JointObject sets limits directly after creating the ball and sets the stiffness afterwards. At that moment the two anchors coincide up to rounding, so limited joints loaded that way should behave as before. If its angles are both zero, the new ball remains a plain one.

A test should hang a body from the world on a ball with low stiffness, let it sag, set limits, and check that it does not settle noticeably lower than an identical body whose limits were never touched. A second test should limit a ball, lift the limits with a zero-length pin, and check that the body can swing past the former angle while its pivot still holds. It is also worth checking that a limited joint given new non-zero angles and a zero-length pin keeps its old limits, since PinFrame still rejects that call.

@@ -3,6 +3,9 @@
 // Every joint is kept on its bodies' joint lists, so that destroying a body
 // takes its joints out of the solver; the joint handle then stays valid but
 // inert until its owner destroys it.
+//
+// A ball joint trades its constraint for another one when its limits are set,
+// changed or lifted; the handle and both anchors stay the same throughout.
 #include "tier1/physics/PhysicsInternal.h"
 
 #include <algorithm>
@@ -36,6 +39,33 @@
 
 btTransform LocalFrame(PhysicsBody* body, const btTransform& world) {
   return RigidOf(body).getWorldTransform().inverse() * world;
+}
+
+// Where a ball joint holds its two bodies, each in that body's own frame.
+struct BallAnchors {
+  btVector3 inChild;
+  btVector3 inParent;
+};
+
+// The anchors of a ball, plain or limited; false for any other joint.
+bool ReadBallAnchors(const PhysicsJoint* joint, BallAnchors& anchors) {
+  btTypedConstraint* c = joint->constraint.get();
+  switch (c->getConstraintType()) {
+    case POINT2POINT_CONSTRAINT_TYPE: {
+      auto* ball = static_cast<btPoint2PointConstraint*>(c);
+      anchors.inChild = ball->getPivotInA();
+      anchors.inParent = ball->getPivotInB();
+      return true;
+    }
+    case CONETWIST_CONSTRAINT_TYPE: {
+      auto* cone = static_cast<btConeTwistConstraint*>(c);
+      anchors.inChild = cone->getAFrame().getOrigin();
+      anchors.inParent = cone->getBFrame().getOrigin();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 PhysicsJoint* Register(PhysicsWorld* world, btTypedConstraint* constraint, PhysicsBody* child,
@@ -93,6 +123,13 @@
   }
 }
 
+// Puts another constraint in the place of the joint's present one.
+void ReplaceConstraint(PhysicsJoint* joint, btTypedConstraint* constraint) {
+  PhysicsDetachJoint(joint);
+  joint->constraint.reset(constraint);
+  PhysicsAttachJoint(joint);
+}
+
 }  // namespace
 
 void PhysicsAttachJoint(PhysicsJoint* joint) {
@@ -168,38 +205,37 @@
   if (!joint || !joint->alive || !joint->constraint) {
     return;
   }
-  btTypedConstraint* c = joint->constraint.get();
-  auto* ball = c->getConstraintType() == POINT2POINT_CONSTRAINT_TYPE
-                   ? static_cast<btPoint2PointConstraint*>(c)
-                   : nullptr;
-  auto* cone = c->getConstraintType() == CONETWIST_CONSTRAINT_TYPE
-                   ? static_cast<btConeTwistConstraint*>(c)
-                   : nullptr;
-  if (!ball && !cone) {
-    return;
-  }
-  if (maxConeAngle == 0.0f && maxTwistAngle == 0.0f && ball) {
-    return;  // no limits: the plain ball stays
-  }
-  btVector3 pivotWorld =
-      cone ? (joint->child->rigid->getWorldTransform() * cone->getAFrame()).getOrigin()
-           : joint->child->rigid->getWorldTransform() * ball->getPivotInA();
-  float pivot[3];
-  PhysicsStore(pivotWorld, pivot);
+  BallAnchors anchors;
+  if (!ReadBallAnchors(joint, anchors)) {
+    return;
+  }
+  if (!(maxConeAngle > 0.0f) && !(maxTwistAngle > 0.0f)) {
+    // No limits: a plain ball stays, a limited one becomes plain again.
+    if (joint->constraint->getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
+      ReplaceConstraint(joint,
+                        new btPoint2PointConstraint(*joint->child->rigid, RigidOf(joint->parent),
+                                                    anchors.inChild, anchors.inParent));
+    }
+    return;
+  }
+  const float origin[3] = {0, 0, 0};
   btTransform frame;
-  if (!PinFrame(pivot, pin, 0, frame)) {
-    return;
-  }
+  if (!PinFrame(origin, pin, 0, frame)) {
+    return;
+  }
+  // The pin only gives the directions. Each body keeps its own anchor, so that
+  // a joint that gives under load is not pinned anew where it hangs.
+  btTransform inChild = LocalFrame(joint->child, frame);
+  btTransform inParent = LocalFrame(joint->parent, frame);
+  inChild.setOrigin(anchors.inChild);
+  inParent.setOrigin(anchors.inParent);
   // Bullet's cone twist is the ball with limits about the pin (its x axis).
   auto* limited =
-      new btConeTwistConstraint(*joint->child->rigid, RigidOf(joint->parent),
-                                LocalFrame(joint->child, frame), LocalFrame(joint->parent, frame));
+      new btConeTwistConstraint(*joint->child->rigid, RigidOf(joint->parent), inChild, inParent);
   const btScalar swing = maxConeAngle > 0.0f ? maxConeAngle : btScalar(BT_LARGE_FLOAT);
   const btScalar twist = maxTwistAngle > 0.0f ? maxTwistAngle : btScalar(BT_LARGE_FLOAT);
   limited->setLimit(swing, swing, twist);
-  PhysicsDetachJoint(joint);
-  joint->constraint.reset(limited);
-  PhysicsAttachJoint(joint);
+  ReplaceConstraint(joint, limited);
 }
 
 PhysicsJoint* PhysicsConstraintCreateHinge(PhysicsWorld* world, const float* pivot,
